The plan reader tests repeat themselves and are hard to read when they fail. Ten refusal cases wrap the shared step text in a string conversion, and each test unpacks the parse result in its own way. Nine settings are compared in a single tuple, so a mismatch does not name the field. Two of the four checks on a refused plan do not show the plan text, and a wrongly accepted /dev/null ends in an exception. Remove the repetition and make a failure name the plan or field concerned. Keep every plan text and expected value as it is.

These tests look at the same thing in several ways. ParsePlan and ReadPlan both return a std::variant of Plan and PlanError, and a test wants either the error of a refused plan or the assurance that the plan is taken. Today ErrorOf covers the first wish, but only for text that it parses itself. The other places call std::holds_alternative and std::get by hand, so the unpacking is written out again in each of them.

The clearest sign is the pair of checks that a plan is taken. Both the settings test and the examples loop assert std::holds_alternative<Plan>(result) and stream std::get<PlanError>(result).text(). That is safe only because gtest evaluates the streamed message on failure, and the settings test needs a two-line comment to say so. A helper that returns testing::AssertionResult carries the error text itself, so the subtlety and its comment both go away. I call it Taken, which matches the word the file already uses for an accepted plan.

The refusal side has the mirror problem. ErrorOf takes plan text and variables, so the /dev/null check, which starts from ReadPlan, cannot use it and calls std::get<PlanError> directly. If ReadPlan ever returned a Plan there, std::get would throw, and the test would end with an exception instead of a statement that the plan was wrongly taken. I let ErrorOf accept the parse result instead of the text. Then it serves both ParsePlan and ReadPlan, and its vars parameter, which the table loop leaves at its default, is no longer needed.

I considered a second overload of ErrorOf for the result and keeping the text version on top of it. That would leave two entry points for one caller each, and the text version would save only the ParsePlan call and the name p.toml. Passing ParsePlan(c.text, "p.toml") in the loop is short, and it puts the file name next to the check that expects the error text to begin with "p.toml:".

One thing is lost if I do only that: ErrorOf currently streams the plan text when a plan is taken, and a function that sees only the result cannot. The loop is the better place for this context anyway. Today the line and column checks stream c.text and e.text(), the message check streams only e.text(), and the check on the start of e.text() streams nothing. With SCOPED_TRACE(c.text) before the call and SCOPED_TRACE(e.text()) after it, all four checks carry both texts, and the failure recorded inside ErrorOf still shows the plan.

The order of the two traces matters. The plan text has to be in scope before ErrorOf runs, because that is where a taken plan is reported. The error text exists only afterwards. If a plan is wrongly taken, ErrorOf still returns a default PlanError, so the second trace has little to say, but the line check then compares 0 with the expected line and fails as well, as it does now.

The table has its own repetition. kStep is a char array, and adding a literal to an array does not concatenate, so ten cases write std::string(kStep). Making kStep a const std::string removes the conversion from every one of them. Take the word-size case: today std::string(kStep) + "word-size = 12\n" gives a step header, the transfer kind and the word size on the third line, and kStep + "word-size = 12\n" gives exactly the same characters. The expected place therefore stays line 3, column 13. The cases that put text in front of the step work too, since a literal plus a std::string is also a std::string.

The last awkward spot is the comparison of nine fields in one std::tuple. The expected values stand in a second tuple, so a reader has to count positions to learn that 20 belongs to periodMs and 5 to ticks. Suppose the reader produced 6 ticks for that plan: the present check would print two nine-element tuples that differ in the fifth element, while a separate EXPECT_EQ(loop.ticks, 5) names the field and shows only the two values. The description and framed pair gets the same treatment for the same reason.

Splitting the tuples does not change what is compared. Several of these fields are std::optional, for example ticks, the limits and the EEPROM serial, and an optional compares directly with a plain value: an unset one is unequal to it, and a set one compares its content. The tuple comparison already relies on that element by element. EXPECT_EQ is also non-fatal, so one wrong field does not hide the others. The ASSERT_EQ on the number of steps still comes first and protects the access to the two steps.

Some comments have to follow the code. The one above ErrorOf describes parsing a text, the one about lazily evaluated messages loses its subject, and the /dev/null comment warns about std::get throwing. The examples comment speaks of a streamed error text, which now comes from Taken. The comment that explains how keys map to fields stays correct, because the values it lists are still the expected ones just below it.

No new test is needed, since the purpose is to state the existing expectations more plainly. What must hold is that every plan text, line, column, message part and field value is the same as before, and that the checks pass with the reader as it stands. I will compare the table entry by entry for that. The only intended differences appear on failure: more context around a refused plan, a named field for a wrong setting, and an ordinary test failure if /dev/null is ever accepted.

@@ -9,16 +9,21 @@
 
 namespace {
 
-const char kStep[] = "[[step]]\nkind = \"transfer\"\n";
+const std::string kStep = "[[step]]\nkind = \"transfer\"\n";
 
-// Parses the text under the name "p.toml" and returns its PlanError; if the plan is taken, it
-// records a non-fatal failure and returns a default PlanError, so the caller's checks still run
-// and fail as well.
-PlanError ErrorOf(const std::string& text, const PlanVariables& vars = {}) {
-    auto result = ParsePlan(text, "p.toml", vars);
+// Returns the PlanError of a refused plan; if the plan is taken, it records a non-fatal failure
+// and returns a default PlanError, so the caller's checks still run and fail as well.
+PlanError ErrorOf(const std::variant<Plan, PlanError>& result) {
     if (auto* e = std::get_if<PlanError>(&result)) return *e;
-    ADD_FAILURE() << "taken: " << text;
+    ADD_FAILURE() << "the plan is taken, expected a refusal";
     return {};
+}
+
+// Succeeds if the plan is taken; otherwise the failure shows the text of its PlanError.
+testing::AssertionResult Taken(const std::variant<Plan, PlanError>& result) {
+    if (auto* e = std::get_if<PlanError>(&result))
+        return testing::AssertionFailure() << e->text();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,20 +39,19 @@
         const char* says;
     } cases[] = {
         {"name = \"x\n", 1, 10, ""}, // TOML syntax
-        {std::string(kStep) + "colour = 3\n", 3, 1, "unknown key \"colour\" in step 1"},
-        {"speed = 1\n" + std::string(kStep), 1, 1, "unknown key \"speed\" in the plan"},
-        {"[link]\nlatency = 300\n" + std::string(kStep), 2, 11,
+        {kStep + "colour = 3\n", 3, 1, "unknown key \"colour\" in step 1"},
+        {"speed = 1\n" + kStep, 1, 1, "unknown key \"speed\" in the plan"},
+        {"[link]\nlatency = 300\n" + kStep, 2, 11,
          "link.latency: expected a whole number from 0 to 255"},
-        {"[board]\nport = 1\n" + std::string(kStep), 2, 1, "unknown key \"port\" in board"},
-        {std::string(kStep) + "word-count = \"many\"\n", 3, 14, "expected a whole number"},
-        {std::string(kStep) + "mode = \"sideways\"\n", 3, 8, "expected one of \"read\""},
-        {std::string(kStep) + "word-size = 12\n", 3, 13, "expected one of 8, 16, 32"},
+        {"[board]\nport = 1\n" + kStep, 2, 1, "unknown key \"port\" in board"},
+        {kStep + "word-count = \"many\"\n", 3, 14, "expected a whole number"},
+        {kStep + "mode = \"sideways\"\n", 3, 8, "expected one of \"read\""},
+        {kStep + "word-size = 12\n", 3, 13, "expected one of 8, 16, 32"},
         {"[[step]]\nname = \"a\"\n", 1, 1, "step 1: expected a kind"},
         {"[[step]]\nkind = \"loop\"\nticks = 3\nduration = 1.0\n", 1, 1, "either duration"},
-        {std::string(kStep) + "limits.max-lost-frames = 0\n", 3, 26,
-         "needs mode = \"extended-read\""},
-        {std::string(kStep) + "limits.max-wrong-bytes = 0\n", 3, 26, "needs verify = true"},
-        {std::string(kStep) + "limits = { max-speed = 1 }\n", 3, 12,
+        {kStep + "limits.max-lost-frames = 0\n", 3, 26, "needs mode = \"extended-read\""},
+        {kStep + "limits.max-wrong-bytes = 0\n", 3, 26, "needs verify = true"},
+        {kStep + "limits = { max-speed = 1 }\n", 3, 12,
          "unknown key \"max-speed\" in step 1.limits"},
         {"[[step]]\nkind = \"eeprom-program\"\nserial = \"${serial}\"\n", 3, 10,
          "--set serial=VALUE"},
@@ -56,10 +60,12 @@
         {"name = \"no steps\"\n", 1, 1, "at least one [[step]]"},
     };
     for (const auto& c : cases) {
-        const PlanError e = ErrorOf(c.text);
-        EXPECT_EQ(e.line, c.line) << c.text << e.text();
-        EXPECT_EQ(e.column, c.column) << c.text << e.text();
-        EXPECT_NE(e.message.find(c.says), std::string::npos) << e.text();
+        SCOPED_TRACE(c.text);
+        const PlanError e = ErrorOf(ParsePlan(c.text, "p.toml"));
+        SCOPED_TRACE(e.text());
+        EXPECT_EQ(e.line, c.line);
+        EXPECT_EQ(e.column, c.column);
+        EXPECT_NE(e.message.find(c.says), std::string::npos);
         // An rfind at position 0 that returns 0 means text() begins with the file name and the
         // expected line, "p.toml:2:" for the latency case.
         EXPECT_EQ(e.text().rfind("p.toml:" + std::to_string(c.line) + ":", 0), 0u);
@@ -78,33 +84,35 @@
                             "[[step]]\nkind = \"eeprom-program\"\nserial = \"B${n}\"\n"
                             "power-source = \"self\"\n",
                             "p.toml", {{"n", "42"}, {"spare", "x"}}, &used);
-    // gtest evaluates the streamed message only on failure, so std::get<PlanError> runs only when
-    // the result is not a Plan.
-    ASSERT_TRUE(std::holds_alternative<Plan>(result)) << std::get<PlanError>(result).text();
+    ASSERT_TRUE(Taken(result));
     const Plan& plan = std::get<Plan>(result);
-    EXPECT_EQ(std::tuple(plan.board.description, plan.link.framed), std::tuple("Lab 42", false));
+    EXPECT_EQ(plan.board.description, "Lab 42");
+    EXPECT_EQ(plan.link.framed, false);
     ASSERT_EQ(plan.steps.size(), 2u);
     const Step &loop = plan.steps[0], &program = plan.steps[1];
     // The expected values show how keys map to fields: an unnamed step is called "step 1",
     // "extended-read" gives ioMode 4, word-size 16 gives wordSize 1, "self" gives powerSource 1,
     // and framing = "none" clears framed.
-    EXPECT_EQ(std::tuple(loop.name, loop.transfer.ioMode, loop.transfer.wordSize, loop.periodMs,
-                         loop.ticks, loop.limits.minRateMBps, loop.limits.maxPayloadErrors,
-                         program.eeprom.serial, program.eeprom.powerSource),
-              std::tuple("step 1", 4, 1, 20, 5, 1.5, 2, "B42", 1));
+    EXPECT_EQ(loop.name, "step 1");
+    EXPECT_EQ(loop.transfer.ioMode, 4);
+    EXPECT_EQ(loop.transfer.wordSize, 1);
+    EXPECT_EQ(loop.periodMs, 20);
+    EXPECT_EQ(loop.ticks, 5);
+    EXPECT_EQ(loop.limits.minRateMBps, 1.5);
+    EXPECT_EQ(loop.limits.maxPayloadErrors, 2);
+    EXPECT_EQ(program.eeprom.serial, "B42");
+    EXPECT_EQ(program.eeprom.powerSource, 1);
     EXPECT_EQ(used, (PlanVariables{{"n", "42"}})); // "spare" unused: the command refuses it
 }
 
 // The example plans in the repository stay valid.
 TEST(PlanReading, ExamplesParse) {
-    // Every entry in the examples directory must parse; a failing entry's error text is streamed.
+    // Every entry in the examples directory must parse; a refused one fails with its error text.
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(KESTREL_SOURCE_DIR) + "/examples")) {
-        auto result = ReadPlan(entry.path());
-        EXPECT_TRUE(std::holds_alternative<Plan>(result)) << std::get<PlanError>(result).text();
+        EXPECT_TRUE(Taken(ReadPlan(entry.path())));
     }
-    // /dev/null exists but is not a regular file, so ReadPlan must refuse it; std::get would throw
-    // if a Plan came back.
-    auto fifo = ReadPlan("/dev/null");
-    EXPECT_NE(std::get<PlanError>(fifo).message.find("not a regular file"), std::string::npos);
+    // /dev/null exists but is not a regular file, so ReadPlan must refuse it.
+    const PlanError e = ErrorOf(ReadPlan("/dev/null"));
+    EXPECT_NE(e.message.find("not a regular file"), std::string::npos) << e.text();
 }
